The sidebar's saved searches all look the same, whichever one is applied. After picking one, a member has no sign in the list of which search the filters now match, or that a later filter change has moved away from it. Mark the saved search that matches the current filters, visibly and for screen readers, and keep the mark right as filters and saved searches change. The order in which skills were picked should not matter. Changing only the sort order should not drop the mark, but if the same search is saved in several orders, prefer the one in use.

Today a saved search row is a `SavedSearchButton` that knows only its name. Its constructor sets the "bookmark" icon and the accessible name, and `paintEvent` draws a standard push button whose text is the cut name. Nothing in the button refers to any filters, so a row cannot say whether its search is the one now in force.

The information to decide this is already at hand. `rebuildSavedSearches` creates each row from a saved search that carries its filters, and `syncFilterControls` holds the current filters when it sets the Save and Clear buttons. `ProfileFilters` has an equality operator. What is missing is a place that brings the saved filters and the current ones together.

Plain equality is not quite the right test. `ProfileFilters` contains the sort order, yet its own `isDefault` is documented as ignoring that order because it does not change what is searched. If a member applies a search and then sorts the result by city, the search is still the same one, and losing the mark at that moment would mislead. I therefore compare the two filter sets with the sort order levelled.

The skills need similar care. `selectedSkills` is a `QStringList`, so equality depends on the sequence of the names. A saved search with Piano and Swift and a hand-made filter with Swift and Piano select the same skills but compare as different today. Sorting both lists on copies before comparing removes that accident and leaves the state's filters and the saved filters as they are.

Ignoring the sort order creates one new problem. A member can save the same search twice, once by name and once by most skills, and a comparison that ignores the order would mark both rows even right after one of them was picked. So I need a preference: when at least one matching search also has the current sort order, only those in that order are marked. When no matching search has it, all the matching ones are marked, because each still describes what is being searched.

Take two saved searches, both with the city "Berlin", one with `NameAscending` and one with `MostSkills`. With the current city "Berlin" and the order `MostSkills`, both rows show the bookmark today. Under the new lines the second row alone is marked. If the order then becomes `Country`, neither saved order fits, so both rows are marked. If the query then becomes "x", neither search matches and both rows return to the bookmark.

That preference cannot be decided by one row alone, since it depends on the other rows. I therefore keep the button simple: it stores its filters, exposes them, and accepts a verdict through `setApplied`. A function in the anonymous namespace, `markAppliedSearches`, goes through the rows twice, first only until it learns whether the current order was saved, then to give each row its verdict.

For the look, the applied row shows the "checkmark" symbol in place of the bookmark and gets a rounded background in the colour the profile styles use for chips. I keep the row's font as it is, because a bold font would change the text metrics on which the cutting of the name depends. Changing the icon leaves `iconSize` alone, so the room for the name stays the same and the name and its tooltip are unaffected.

Making the rows checkable looks tempting, because Qt would then report a checked state to screen readers without a new text. However, Qt's accessibility interface offers a toggle action instead of a press action for a checkable button, and toggling flips the state without emitting `clicked`. Someone using assistive technology could then flip the mark without applying the search. I set an accessible description, "Applied", on the marked row instead, and leave the accessible name as the whole saved name.

There are two moments when marks can go stale. The first is a change of the filters, which is covered by marking the rows in `syncFilterControls`, next to the Save and Clear buttons. The second is a rebuild of the rows, since new buttons start unmarked, so `rebuildSavedSearches` marks them once its loop has added them all. In particular, a search saved from the current filters is marked as soon as its row is built.

`setApplied` returns early when the verdict has not changed. `syncFilterControls` probably runs for reasons other than a filter change, such as loading, and most rows keep their verdict even when the filters do change. With the early return, neither the icon nor the accessible description is set again in those cases. When the verdict does change, `setIcon` already requests a repaint, so the background follows without a separate call to `update`.

The button class has no `Q_OBJECT`, so I cannot find the rows by their own type with `qobject_cast`. The section's comment already demands that no other `QPushButton` is added to it, because the rows are found as push-button children. I rely on the same rule for a `static_cast`, and I extend that comment, since breaking the rule would now do more harm than deleting the wrong button.

The public accessors keep their types: the tests use `savedSearchButtons` for its size and emptiness, and it still returns the same `QPushButton` pointers. The one thing that depends on code elsewhere is whether the state keeps filters exactly as they are handed to it. If it normalises a text when setting filters, a search saved in an older form may stay unmarked, so that still has to be checked.

A test should save a search, expect the description "Applied" on its row, change the query and expect an empty description. It should then restore the filters with the skills in another sequence and expect the mark again. A second case should hold two saved searches that differ only in `sortOrder` and pin down both halves of the preference: one marked row when the current order is saved, two when it is not. The accessible name should equal the saved name throughout.

@@ -127,22 +127,52 @@
     }
 };
 
+// Whether two sets of filters search for the same members. The sort order does not count, as in
+// ProfileFilters::isDefault, and neither does the order in which the skills were chosen. Both are
+// taken by value, since they are levelled before the comparison.
+bool isSameSearch(ProfileFilters a, ProfileFilters b)
+{
+    a.sortOrder = b.sortOrder;
+    a.selectedSkills.sort();
+    b.selectedSkills.sort();
+    return a == b;
+}
+
 // A saved search: its name cut with "…" to the sidebar's width, whole in the tooltip when cut (of a very long
-// name, its beginning).
+// name, its beginning). While its search is the applied one, the row shows a checkmark in place of
+// the bookmark and a chip-coloured background.
 class SavedSearchButton : public QPushButton
 {
 public:
     // The button's own text is the whole shown name, with mnemonics escaped so that "&" appears
     // literally. paintEvent replaces it with the cut copy when drawing.
-    SavedSearchButton(const QString &name, QWidget *parent = nullptr)
+    SavedSearchButton(const QString &name, const ProfileFilters &filters, QWidget *parent = nullptr)
         : QPushButton(symbolIcon(QStringLiteral("bookmark")),
                       style::escapeMnemonic(TextTools::shownText(name)), parent),
-          m_name(TextTools::shownText(name))
+          m_name(TextTools::shownText(name)),
+          m_filters(filters)
     {
         // A long name never widens the sidebar; it is cut instead.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         // Screen readers get the whole name even when the painted text is cut.
         setAccessibleName(m_name);
+    }
+
+    // The filters as they were saved.
+    const ProfileFilters &filters() const { return m_filters; }
+
+    // Marks or unmarks the row. The button is not made checkable for this: assistive tools would
+    // then offer to toggle it, which changes the mark without applying the search.
+    void setApplied(bool applied)
+    {
+        if (m_applied == applied)
+            return;
+        m_applied = applied;
+        // Both symbols are drawn at the same icon size, so the room for the name stays the same.
+        // Setting the icon also repaints the row, and with it the background.
+        setIcon(symbolIcon(applied ? QStringLiteral("checkmark") : QStringLiteral("bookmark")));
+        // The accessible name stays the search's name; the mark is read after it.
+        setAccessibleDescription(applied ? TradeloomSidebarView::tr("Applied") : QString());
     }
 
 protected:
@@ -155,10 +185,19 @@
     }
 
     // Draws the standard push button from a style option whose text is the cut name rather than
-    // the full text stored in the QPushButton.
+    // the full text stored in the QPushButton. The applied search gets a rounded background first,
+    // which the flat button leaves in sight.
     void paintEvent(QPaintEvent *) override
     {
         QStylePainter painter(this);
+        if (m_applied) {
+            painter.save();
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(style::quaternaryFill(palette()));
+            painter.drawRoundedRect(rect(), 4, 4);
+            painter.restore();
+        }
         QStyleOptionButton option;
         initStyleOption(&option);
         option.text = style::escapeMnemonic(shownName());
@@ -181,7 +220,35 @@
     // The name after TextTools::shownText. shownName is compared with it to decide whether a
     // tooltip is needed.
     QString m_name;
+    // What markAppliedSearches compares with the current filters.
+    ProfileFilters m_filters;
+    // Whether the row is marked now; a new row is not.
+    bool m_applied = false;
 };
+
+// Marks the rows whose saved search is the one that `current` makes, and unmarks the others. When
+// the same search was saved in several sort orders, only the rows in the current order are marked;
+// when none of them has the current order, they all are. For example, with "Berlin" saved by name
+// and by most skills, sorting by most skills marks the second row, and sorting by country marks
+// both. Every button in `rows` must be a SavedSearchButton.
+void markAppliedSearches(const QList<QPushButton *> &rows, const ProfileFilters &current)
+{
+    // Known only after a look at every row, so the marks are set in a second pass.
+    bool currentOrderSaved = false;
+    for (const QPushButton *row : rows) {
+        const ProfileFilters &saved = static_cast<const SavedSearchButton *>(row)->filters();
+        if (saved.sortOrder == current.sortOrder && isSameSearch(saved, current)) {
+            currentOrderSaved = true;
+            break;
+        }
+    }
+    for (QPushButton *row : rows) {
+        auto *button = static_cast<SavedSearchButton *>(row);
+        const ProfileFilters &saved = button->filters();
+        const bool orderFits = !currentOrderSaved || saved.sortOrder == current.sortOrder;
+        button->setApplied(orderFits && isSameSearch(saved, current));
+    }
+}
 } // namespace
 
 TradeloomSidebarView::TradeloomSidebarView(TradeloomAppState *appState, QWidget *parent)
@@ -217,7 +284,8 @@
     savedLayout->setSpacing(2);
     savedLayout->addWidget(sectionHeader(tr("Saved Searches")));
     // Holds only SavedSearchButtons. rebuildSavedSearches deletes them by finding the section's
-    // push-button children, so no other QPushButton may be added to this section.
+    // push-button children, and markAppliedSearches casts those children to SavedSearchButton, so
+    // no other QPushButton may be added to this section.
     m_savedRows = new QVBoxLayout;
     m_savedRows->setSpacing(0);
     savedLayout->addLayout(m_savedRows);
@@ -570,6 +638,8 @@
     const bool isDefault = filters.isDefault();
     m_save->setEnabled(!isDefault);
     m_clear->setEnabled(!isDefault);
+    // The mark moves with the filters, whether a saved search or another control changed them.
+    markAppliedSearches(savedSearchButtons(), filters);
     rebuildChips();
     updateEmptyState();
 }
@@ -796,7 +866,7 @@
                                m_appState->savedSearchesUnsaved());
     for (const SavedProfileSearch &search : searches) {
         // Created with no parent; adding it to m_savedRows below gives it one inside the section.
-        auto *row = new SavedSearchButton(search.name);
+        auto *row = new SavedSearchButton(search.name, search.filters);
         row->setFlat(true);
         row->setAutoDefault(false);
         row->setCursor(Qt::PointingHandCursor);
@@ -827,6 +897,9 @@
         });
         m_savedRows->addWidget(row);
     }
+    // New rows start unmarked. They are marked together, once all of them are in the section,
+    // because which one is marked can depend on the others.
+    markAppliedSearches(savedSearchButtons(), m_appState->filters());
 }
 
 // The skill names are fetched from the state each time the popup opens.
